Folder comparison and text lower-casing ignore case only for ASCII, Latin-1, the unaccented Greek capitals and the basic Cyrillic letters. Capitals from Latin Extended-A such as Ł or Ź, accented Greek capitals such as Ά, and further Cyrillic capitals such as Ґ or Қ stay upper case. The same agent folder, typed once as "D:\ŁÓDŹ" and once as "d:\łódź", therefore counts as two folders. Make lower-casing cover these letters, so that such spellings denote one folder. Text that is already lower-cased correctly must keep its result, and so must characters that are not capitals.

`lower_utf8` converts its input to UTF-16 and walks over the units. It has two branches. One adds 32 to A–Z, to 0xC0–0xDE without 0xD7, to 0x391–0x3AB without 0x3A2, and to 0x410–0x42F. The other adds 80 to 0x400–0x40F. Any other unit passes through unchanged, whether or not it is a capital letter.

That matters because `normalise_agent_dir` ends with `lower_utf8(s)`, and two agent folder strings denote the same folder when their normalised forms are equal. The bridge manager uses `same_agent_folder` to decide whether the bridge it has on record already serves the requested folder. A letter missing from the two branches therefore makes one folder look like two, although Windows normally ignores case in folder names.

Take "D:\ŁÓDŹ" and "d:\łódź". Under the present conditions Ó is 0xD3 and becomes 0xF3, but Ł is 0x141 and Ź is 0x179, and neither falls into any range. The first string normalises to "d:\ŁódŹ" and the second stays "d:\łódź", so the comparison fails. With the wider coverage Ł becomes 0x142 and Ź becomes 0x17A, both strings normalise to "d:\łódź", and they match.

The reason these letters are missing is that the present code relies on a fixed offset over a solid block of capitals. Latin Extended-A and most of the later Cyrillic letters are laid out differently: upper and lower case alternate, and the lower-case letter is the next unit. Adding 1 to a whole block would turn ł into the following capital, so the code must also know which units in such a run are capitals. The accented Greek capitals are different again, because they need four separate offsets: 38 for 0x386, 37 for 0x388–0x38A, 64 for 0x38C and 63 for 0x38E–0x38F.

I could extend the `if` chain, but it would need more than a dozen further conditions, some of them with parity tests, and it would be hard to check against a code chart. A table reads better. Each `UpperRange` entry holds the first and last capital, a step of 1 or 2, and the number that leads to the lower-case letter. The existing ranges become rows as well, so there is one mechanism instead of two. The exclusions of 0xD7 and 0x3A2 become gaps between rows.

I do not want `towlower` from the standard library here. Its result depends on the current C locale, and for a program that never sets a locale it may leave everything beyond ASCII alone. Folder identity should not vary with that setting. A fixed table gives the same answer on every machine, which is also how the present arithmetic behaves.

The lookup in `lower_unit` uses `std::lower_bound` to find the first range whose `last` is not below the unit. It returns the unit unchanged if there is no such range, if the unit lies before `first`, or if its distance from `first` is not a multiple of the step. This search is correct only while the rows are in ascending order and do not overlap. Somebody adding a row later could break that without noticing, so a `static_assert` built on `std::adjacent_find` checks the order at compile time. Those calls need `<algorithm>` and `<iterator>`. The algorithms are `constexpr` in C++20, which the file probably already requires, since it uses `char8_t` strings for its path conversion.

The boundaries of the alternating runs need care. In Latin Extended-A the capitals sit on even units up to 0x136, on odd units from 0x139 to 0x147, on even units again from 0x14A to 0x176, and on odd units from 0x179 to 0x17D. The units 0x138 and 0x149 have no capital partner and fall between rows. Ÿ at 0x178 maps back to ÿ at 0xFF, hence the offset of -121. In Cyrillic, 0x482–0x489 are not letters with case, so the runs stop at 0x480 and resume at 0x48A. The letter at 0x4C0 has its lower-case form 15 units later, directly after the run that ends at 0x4CD.

I deliberately leave the dotted capital I at 0x130 as it is. Its simple lower-case form is the ASCII i, so mapping it would make a folder named with that letter equal to one named with a plain I, and Windows normally treats those as different names. Leaving it out also means that none of the added rows produces an ASCII letter. The chat code, which looks for "embed" in a lower-cased model id, therefore finds exactly the ids it finds now.

Surrogate units start at 0xD800, well above the last row, so characters outside the basic plane still pass through untouched. The function's name and signature stay the same, and the declared contract of lower-casing Latin, Greek and Cyrillic letters is simply met more fully. A caller does notice that `normalise_agent_dir` returns different text for folders with these capitals. If any code saves that text and compares it after an update, the old and new forms could differ, so that still has to be checked; the comparisons I know of normalise both sides when they run.

A test should pin the folder pair above, plus Ά to ά, Ґ to ґ and Ÿ to ÿ. It should also confirm that ł, ×, 0x130 and 0x482 come back unchanged, because a wrong step or boundary would show up there first. Checks at the old edges, such as Þ, Ϋ, Џ and Я, would show that moving the existing ranges into the table loses nothing.

@@ -1,16 +1,75 @@
 /*
  * Provides the string and path helpers the bridge code shares: reading environment variables as
- * UTF-8, converting paths to and from UTF-8, locating the data folder, comparing agent folders and
- * taking tails of UTF-8 text by code point.
+ * UTF-8, converting paths to and from UTF-8, locating the data folder, lower-casing Latin, Greek and
+ * Cyrillic letters, comparing agent folders and taking tails of UTF-8 text by code point.
  */
 #include "local_llm/paths.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <system_error>
 
 #include "tide/text.h"
 
 namespace tide::local_llm {
+
+namespace {
+
+// A run of UTF-16 units that holds upper-case letters. With step 1 every unit from first to last is
+// upper case. With step 2 upper and lower case alternate, and first and last are both upper case.
+struct UpperRange {
+  char16_t first;
+  char16_t last;
+  int step;
+  int to_lower;  // Added to an upper-case unit, gives the lower-case one.
+};
+
+// In ascending order and without overlaps, because lower_unit searches it by bisection.
+constexpr UpperRange kUpperRanges[] = {
+    // ASCII and Latin-1, skipping the multiplication sign 0xD7. 'É' (0xC9) becomes 'é' (0xE9).
+    {u'A', u'Z', 1, 32},
+    {0xC0, 0xD6, 1, 32},
+    {0xD8, 0xDE, 1, 32},
+    // Latin Extended-A. The dotted capital I (0x130) is kept, since its lower-case form is the
+    // ASCII 'i', which would make it equal to a plain 'I'.
+    {0x100, 0x12E, 2, 1},
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -121},
+    {0x179, 0x17D, 2, 1},
+    // Greek: the accented capitals, then the alphabet, skipping the unassigned 0x3A2.
+    {0x386, 0x386, 1, 38},
+    {0x388, 0x38A, 1, 37},
+    {0x38C, 0x38C, 1, 64},
+    {0x38E, 0x38F, 1, 63},
+    {0x391, 0x3A1, 1, 32},
+    {0x3A3, 0x3AB, 1, 32},
+    // Cyrillic, skipping the signs 0x482 to 0x489.
+    {0x400, 0x40F, 1, 80},
+    {0x410, 0x42F, 1, 32},
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 15},
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+};
+static_assert(std::adjacent_find(std::begin(kUpperRanges), std::end(kUpperRanges),
+                                 [](const UpperRange& a, const UpperRange& b) {
+                                   return b.first <= a.last;
+                                 }) == std::end(kUpperRanges),
+              "kUpperRanges must be ascending and free of overlaps");
+
+// The lower-case form of an upper-case letter in kUpperRanges; any other unit is returned as it is.
+char16_t lower_unit(char16_t c) {
+  const auto* r = std::lower_bound(std::begin(kUpperRanges), std::end(kUpperRanges), c,
+                                   [](const UpperRange& x, char16_t unit) { return x.last < unit; });
+  if (r == std::end(kUpperRanges) || c < r->first || (c - r->first) % r->step != 0) return c;
+  return static_cast<char16_t>(c + r->to_lower);
+}
+
+}  // namespace
 
 std::optional<std::string> system_env(const char* name) {
 #ifdef _WIN32
@@ -58,17 +117,7 @@
 
 std::string lower_utf8(std::string_view s) {
   auto u16 = text::utf8_to_utf16(s);
-  for (auto& c : u16) {
-    // Upper-case letters move to lower case by a fixed offset. ASCII, Latin-1 (skipping the
-    // multiplication sign 0xD7) and Greek (skipping the unassigned 0x3A2) move by 32; Cyrillic
-    // 0x410–0x42F moves by 32 and 0x400–0x40F by 80. For example, 'É' (0xC9) becomes 'é' (0xE9).
-    if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) ||
-        (c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x410 && c <= 0x42F)) {
-      c = static_cast<char16_t>(c + 32);
-    } else if (c >= 0x400 && c <= 0x40F) {
-      c = static_cast<char16_t>(c + 80);
-    }
-  }
+  for (auto& c : u16) c = lower_unit(c);
   return text::utf16_to_utf8(u16);
 }
 
@@ -79,6 +128,7 @@
   for (auto& c : s)
     if (c == '/') c = '\\';
   while (!s.empty() && s.back() == '\\') s.pop_back();
+  // Case is ignored beyond ASCII too: "D:\ŁÓDŹ" and "d:\łódź" both normalise to "d:\łódź".
   return lower_utf8(s);
 }
 
